Computer racers ask the checkpoint manager which row and checkpoint to go for next, but the answers go wrong once a row or checkpoint has been destroyed. If the first row of a stage is gone, the fewest-left query keeps answering 0. The random query can pick a destroyed row, and a row stops at a destroyed checkpoint although later ones are there. Racers should be sent only to rows and checkpoints that still exist. Indices of surviving rows must stay valid, and a newly registered row should take over a destroyed row's place. Answers where nothing was destroyed must not change.

The manager and the rows hold weak handles, so a destroyed row or checkpoint does not dangle: its handle simply gives null from Get(). The containers do not shrink, however, and the dead entries keep their positions. The queries therefore have to decide what a dead entry means, and at present they do so inconsistently.

The clearest fault is in GetMinRow. It starts with best and fewest both at 0 and accepts a row when i == 0 or when its count is strictly below fewest. If the handle at index 0 is dead, the loop continues before it reaches that test, so fewest is never set from a real row. No later row can win, because a count is never below 0. The answer is then 0, the index of the destroyed row, for every racer and however many good rows follow.

Take a stage with three rows where row 0 is destroyed, row 1 has two checkpoints the racer does not own and row 2 has one. Today the comparisons are 2 < 0 and 1 < 0, both false, and the result is 0. What I want is 2. A found flag in place of the i == 0 test gives that: row 1 is taken because nothing has been found yet, then row 2 wins because 1 < 2. With row 0 alive, the flag behaves as i == 0 does now, so ties still go to the earlier row.

GetRandomRow has the same problem in a milder form. It draws from 0 up to the size of the list, dead entries included. With three rows and the middle one destroyed, one draw in three sends the racer to index 1, where there is nothing. I want the draw to run over the usable rows and then be translated back to an index in the stage's list. Here Random(0, 2) gives 0 or 1, which become rows 0 and 2.

That translation matters because MathUtility is a single seeded source, and a seeded headless run is meant to play the same way each time. Redrawing until a live row comes up would consume a varying number of draws. Counting first and drawing once keeps it at one draw per call, and when no row is lost the bounds and the result are what they are now. When no usable row is left, I return 0 without drawing, which is already how a stage with an empty list behaves.

Within a row, GetCheckPointPos finds the last owned index and returns whatever handle sits right after it. Suppose a row has four checkpoints, the racer owns checkpoint 0, and checkpoint 1 has been destroyed. Then lastOwned is 0, next is 1, and Get() on that handle gives null. Null is also the answer for a racer that owns the row's last checkpoint, so the caller cannot tell a finished row from one with a hole in it. Checkpoints 2 and 3 are still there, and the answer should be checkpoint 2.

I can express this as one pass that remembers a candidate. A dead handle is skipped, an owned checkpoint clears the candidate, and an unowned one becomes the candidate if there is none yet. At the end the candidate is the first living checkpoint after the last owned one. For the case already described in the comment, with 0 and 2 owned out of four, checkpoint 1 is a candidate until checkpoint 2 clears it, and 3 is the result, exactly as today. An empty row still gives null.

There is a second way for a row to mislead GetMinRow. If the row object is alive but all its checkpoints are destroyed, there is nothing left to count as unowned. Its count is therefore 0, the lowest possible, and it looks like the best row of the stage. So the manager's queries need a notion of a row that still stands: the row is alive, and at least one of the checkpoints it gathered is alive.

I make one deliberate exception. A row that gathered no checkpoint at all has not lost anything, and it takes part in both queries today. If I excluded it too, the random range would change for a stage in which nothing was destroyed. Such a row therefore still counts as standing. A row whose living checkpoints all belong to the racer also stays a candidate with a count of 0, since the documented rule is simply the fewest checkpoints not owned.

The obvious alternative is to erase dead handles from the list before answering. I reject it because the queries hand out plain indices, and GetCheckPoint takes such an index later. Erasing an entry would shift every following row, and a racer that remembers its row between calls, as racers probably do, would silently end up on a different one. The query methods are also const, so erasing there would need more than a local change.

Leaving the dead entries alone for good is not ideal either, because AddRowComponent always appends. If a stage's rows are destroyed and new ones register without ClearAllCached in between, the list grows and the new rows start at ever higher indices. I let a new row take the first dead slot and append only when there is none. Surviving rows keep their indices, and if the whole set is replaced, the new rows get 0, 1, 2 in registration order, as in a fresh list.

The consequence is that an index remembered for a destroyed row may later name the row that took its place. I accept that: the old index leads nowhere, and the new one leads to a real row of the same stage. Only the row's own handle is considered for reuse. A living row with no living checkpoints keeps its slot, because it is still registered and registers itself only once.

No declaration has to change. The handle lists are public, so small file-local functions can answer whether a row stands, count the standing rows and find the nth of them. These functions scan the lists on each call. Rows and checkpoints per stage are probably few, and a remembered count would have to be kept correct whenever an object is destroyed, which the manager is not told about.

Tests should destroy row 0 and expect GetMinRow to choose the best survivor, then destroy all of one row's checkpoints and expect that row to be passed over. They should check that repeated GetRandomRow calls give only surviving indices, and that a fixed seed gives the same sequence as before on an intact stage. For a single row, I would destroy the checkpoint right after the last owned one and expect the following one, and destroy the whole tail and expect null. Finally, a row registered after a loss should appear at the freed index while the others stay where they are.

@@ -4,6 +4,11 @@
  * a row gathers its children's checkpoints in order; the manager files rows by stage and passes
  * queries down to them. CheckManager must exist and have run its Init before the first row is
  * enabled, because Init empties the list and a row registers itself only once.
+ *
+ * Rows and checkpoints are held weakly and may be destroyed while they are still listed. The
+ * queries pass over what is gone, but a dead entry keeps its place in the list: racers are handed
+ * plain row indices, and those of the surviving rows must not shift. The place is given to the
+ * next row that registers for the stage.
  */
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,7 @@
 #include "kiv/stage/CheckRowComponent.h"
 #include "kiv/ui/ColorManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace KivSpace {
@@ -36,6 +42,39 @@
         }
     fields.Error("StageIndex", "expected one of 1, 2, 4, 8, 16");
     return false;
+}
+
+// Whether a living row is still worth heading for: at least one of the checkpoints it gathered
+// lives. A row that gathered none has lost nothing and counts as standing too.
+bool IsStanding(const CheckRowComponent& row) {
+    const auto& nodes = row.CachedCheckNode;
+    return nodes.empty() ||
+           std::any_of(nodes.begin(), nodes.end(), [](const auto& node) { return node.IsAlive(); });
+}
+
+// The row at `index` of a stage's list; null when it was destroyed or has lost all its
+// checkpoints.
+const CheckRowComponent* StandingRow(const CheckManager::RowList& rows, size_t index) {
+    const CheckRowComponent* row = rows[index].Get();
+    return row && IsStanding(*row) ? row : nullptr;
+}
+
+int CountStandingRows(const CheckManager::RowList& rows) {
+    int count = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (StandingRow(rows, i)) ++count;
+    return count;
+}
+
+// Turns a position among the standing rows into an index of the stage's list. With row 1 of three
+// destroyed, positions 0 and 1 are the rows 0 and 2. A position past the last standing row gives 0.
+int IndexOfStandingRow(const CheckManager::RowList& rows, int position) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!StandingRow(rows, i)) continue;
+        if (position == 0) return static_cast<int>(i);
+        --position;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -141,16 +180,24 @@
     return count;
 }
 
-// Only the last owned index matters; gaps before it are ignored. With four checkpoints of which 0
-// and 2 are owned, lastOwned is 2 and the answer is checkpoint 3, although 1 is not owned. With
-// none owned, -1 + 1 gives checkpoint 0; an empty row gives null.
+// Only the last owned checkpoint matters; gaps before it are ignored. With four checkpoints of
+// which 0 and 2 are owned, the answer is checkpoint 3, although 1 is not owned. With none owned it
+// is the first one; an empty row gives null. Destroyed checkpoints are passed over: with 0 owned
+// and 1 destroyed, the answer is checkpoint 2.
 CheckComponent* CheckRowComponent::GetCheckPointPos(FoodType type) const {
-    int lastOwned = -1;
-    for (size_t i = 0; i < CachedCheckNode.size(); ++i)
-        if (const CheckComponent* c = CachedCheckNode[i].Get(); c && c->foodType == type)
-            lastOwned = static_cast<int>(i);
-    const size_t next = static_cast<size_t>(lastOwned + 1);
-    return next < CachedCheckNode.size() ? CachedCheckNode[next].Get() : nullptr;
+    CheckComponent* next = nullptr;
+    for (const auto& h : CachedCheckNode) {
+        CheckComponent* c = h.Get();
+        if (!c) continue;
+        if (c->foodType == type) {
+            // Whatever was found so far lies before an owned checkpoint, so the search starts over
+            // behind this one.
+            next = nullptr;
+        } else if (!next) {
+            next = c;
+        }
+    }
+    return next;
 }
 
 void CheckRowComponent::Read(const engine::Fields& fields) {
@@ -176,10 +223,17 @@
 
 void CheckManager::AddRowComponent(CheckRowComponent& checkRow, KivSpace::StageIndex stage) {
     for (auto& [key, rows] : RowComponents) {
-        if (key == stage) {
+        if (key != stage) continue;
+        // The first destroyed row gives its place to the new one, so the list does not grow with
+        // dead entries and the surviving rows keep their indices.
+        const auto gone =
+            std::find_if(rows.begin(), rows.end(), [](const auto& row) { return !row.IsAlive(); });
+        if (gone != rows.end()) {
+            *gone = engine::Handle<CheckRowComponent>(&checkRow);
+        } else {
             rows.emplace_back(&checkRow);
-            return;
-        }
+        }
+        return;
     }
     // Reached when the stage has no entry, as after ClearAllCached; the row then brings its own
     // entry.
@@ -192,12 +246,16 @@
     return nullptr;
 }
 
-// 0 is also the answer when the stage has no rows, so it does not prove that row 0 exists;
-// GetCheckPoint checks the index and returns null in that case.
+// 0 is also the answer when the stage has no standing row, so it does not prove that row 0 exists;
+// GetCheckPoint checks the index and the row and returns null in that case.
 int CheckManager::GetRandomRow(KivSpace::StageIndex stage) const {
     const RowList* rows = Rows(stage);
-    if (!rows || rows->empty()) return 0;
-    return MathUtility::Random(0, static_cast<int>(rows->size()));
+    if (!rows) return 0;
+    const int standing = CountStandingRows(*rows);
+    if (standing == 0) return 0;
+    // One draw per call, however many rows are gone: drawing again after hitting a destroyed row
+    // would use up a varying number of values of the seeded source.
+    return IndexOfStandingRow(*rows, MathUtility::Random(0, standing));
 }
 
 int CheckManager::GetMinRow(FoodType type, KivSpace::StageIndex stage) const {
@@ -205,12 +263,17 @@
     if (!rows) return 0;
     int best = 0;
     int fewest = 0;
+    bool found = false;
     for (size_t i = 0; i < rows->size(); ++i) {
-        const CheckRowComponent* row = (*rows)[i].Get();
+        // A row that has lost all its checkpoints would count 0 and beat every real row, so it is
+        // passed over like a destroyed one.
+        const CheckRowComponent* row = StandingRow(*rows, i);
         if (!row) continue;
         const int count = row->GetMinCheckPoint(type);
-        // The strict comparison leaves ties with the earlier row: counts of 3, 1 and 1 give row 1.
-        if (i == 0 || count < fewest) {
+        // The first standing row, which need not be row 0, sets the mark. The strict comparison
+        // leaves ties with the earlier row: counts of 3, 1 and 1 give row 1.
+        if (!found || count < fewest) {
+            found = true;
             fewest = count;
             best = static_cast<int>(i);
         }
